In scenario scripts, an `until` line reduces every run of spaces in its expected value to a single space, so it cannot match text containing two spaces in a row, though `expect` can. `expect` also misreads the value when tabs surround the operator. Both commands should compare against the value exactly as the script writes it, so that a check tests what its author wrote.

`check` first builds `expected` by joining the words after the operator with single spaces. Only when `untilMode` is false does it go back to `line`, search for the operator between two plain spaces, and take the trimmed remainder as the value. An `until` line therefore always compares against the joined form. An `expect` line depends on that search, which is a text search and does not know which word is the operator.

Two inputs show the effect. For `until label level.PAN_MC == a  b`, with two spaces inside the value, `expected` becomes "a b" at present. If the label really is "a  b", `==` can never hold, whereas the same line with `expect` gets "a  b". The second input is an `expect` line with tabs on both sides of the first `==` and the value `a == b`. The search skips the real operator, finds the one inside the value and leaves `expected` as "b". If the value has no such later match, the joined form stays, and the spacing is lost as it is in `until`.

The position of the value is already known in words: the operator is `rest[used]`, and `rest` is the line without the command's name. So I take the value by word number. A small helper, `wordsAsWritten`, walks the line with the same `kSpace` separators and returns the text from the start of one word to the end of another. In the `until` example `used` is 2 and `rest` has five words, so it is asked for words 4 up to but not including 6 and returns "a  b". The tabbed `expect` line yields "a == b". Merely dropping the `untilMode` condition would not be enough, because the remainder of the line would then include a trailing `within N`, and the tab problem would remain. Ending at the last word of `rest` handles the time limit, provided the limit has already been taken off `rest` by then, which the new comment states.

An operator with nothing after it gives equal bounds, so the helper returns an empty text, as the join does today. Two quote characters still mean the empty text, because that test follows unchanged. When the value's last word ends the line, the search for its end gives npos, and `substr` then stops at the end of the line. The helper needs the line to contain at least `to` words; that holds here because the bounds come from splitting the same line. An `expect` line whose operator stands between plain spaces normally keeps the value it has now. An `until` line that has extra spaces inside its value by accident will now be held to them, which is the intended difference.

Tests should pin down an `until` with a double space in the value, both with and without `within`, and an `expect` with tabs around the operator whose value repeats that operator. An empty value and the quoted empty text deserve a case for both commands. Since `expected` also goes into the failure message, a deliberately failing check is a simple way to see the exact value that was read.

@@ -50,6 +50,21 @@
     if (b == std::string::npos) return {};
     auto e = s.find_last_not_of(kSpace);
     return s.substr(b, e - b + 1);
+}
+
+// The text of a line from its word number `from` up to, not including, word number `to`, counted
+// from 0 as splitWords lists them, with the space between those words as written. The line must
+// have at least `to` words; with no words to take the text is empty.
+std::string wordsAsWritten(const std::string& line, std::size_t from, std::size_t to) {
+    if (from >= to) return {};
+    std::size_t begin = 0, end = 0;
+    for (std::size_t i = 0; i < to; ++i) {
+        std::size_t at = line.find_first_not_of(kSpace, end);
+        if (i == from) begin = at;
+        // npos only after the line's last word, where substr below stops at the end of the line.
+        end = line.find_first_of(kSpace, at);
+    }
+    return line.substr(begin, end - begin);
 }
 
 // Accepts text only if strtod uses up all of it and the value is finite: "1e3" is 1000, while
@@ -308,16 +323,10 @@
     const std::string& op = rest[used];
     if (std::find(kOperators.begin(), kOperators.end(), op) == kOperators.end())
         throw ScriptError{"unknown operator \"" + op + "\""};
-    // The expected value is the rest of the line after the operator.
-    std::string expected;
-    for (std::size_t i = used + 1; i < rest.size(); ++i) expected += (expected.empty() ? "" : " ") + rest[i];
-    if (!untilMode) {
-        // Joining the words has shrunk each run of spaces to one, so `expect` takes the value from
-        // the line as written: after `==`, "a  b" keeps both its spaces. The joined form stays
-        // when the operator is not set off by plain spaces, as with tabs.
-        std::size_t opAt = line.find(" " + op + " ");
-        if (opAt != std::string::npos) expected = trim(line.substr(opAt + op.size() + 2));
-    }
+    // The expected value is the rest of the line after the operator, as written: after `==`,
+    // "a  b" keeps both its spaces. The line's words are those of rest with the command's name in
+    // front, so rest[i] is word i + 1; a `within` limit is already gone from rest and stays out.
+    std::string expected = wordsAsWritten(line, used + 2, rest.size() + 1);
     // Two quote characters stand for the empty text, the same as writing nothing after the
     // operator.
     if (expected == "\"\"") expected.clear();
